The tests do not check what happens to words that exist only in the page when a document is closed: whether they reach the file, and whether they show when the file is opened again. Losing text on close is the worst thing an editor can do, so this needs a case against the real web engine.

Such a case opens a document twice, and the opening steps are already written out in several tests, one of which carries on after a failed read. Those tests should share one way of opening that stops at the first failure. Existing checks must stay.

The gap I want to close is about the file after a close. `DKDocument` promises that `closeWithCompletionHandler` saves unsaved changes first, and that its completion is told when that save fails. The neighbouring tests mostly end with `closeWithCompletionHandler({})`, which passes an empty completion and asks nothing about the outcome. A regression in which a close skips the save, or reads the page too late, would go unnoticed at those calls.

This deserves the real engine and not only a scripted page. On a close, the words have to be read out of a live page, converted to RTF and written before the document lets go of its editor. Opening the file again sends the same words back through the reader and into a second page. Either half can lose text while the other still works, so a single case should cover the whole trip.

That case opens the same path twice, which brings up the second problem. The sequence of making a `TextDocument`, reading it, building the controller, casting it to `TextViewController`, loading the view and waiting for `isPageReady` is written out in `openAndInsertChosenPicture`, in the drop test and in the ruler test, and once more as the `open` lambda in the reading-position test. A new case would need either yet another copy or a borrowed one, and the lambda is local to its test.

The copies also disagree about failure. Three of them use `ASSERT_TRUE` for the read and for the page wait. The lambda uses `EXPECT_TRUE` for both, because a lambda that returns a `TextViewController*` cannot contain a fatal gtest assertion. It returns null only when the cast fails, so its caller's `ASSERT_NE(editor, nullptr)` does not catch a failed read or a page that never became ready.

Take a path whose file cannot be read. In the lambda, `readFromURL` fails, the `EXPECT_TRUE` records it, and the code still builds the controller, loads the view and waits for a page. If the cast succeeds, the test then scrolls and compares positions in a document that was never read, and later failures pile up on the first one. With a shared helper, the `ASSERT_TRUE` on the read returns at once and the calling test stops there, so no later checks pile up on the message that names the cause.

I therefore put the sequence into the fixture as `openInEditor`, a void function with two reference parameters. This is the shape `openAndInsertChosenPicture` already has, and it has to be void for the `ASSERT` macros to compile inside it. Returning a pair or a small struct would read better at the call, but it would force the checks back to `EXPECT`, which is exactly the weakness of the lambda.

A fatal failure inside a helper returns only from that helper, so each caller has to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. It takes one line where an explicit `HasFatalFailure` check takes two, and it cannot be forgotten halfway. `openAndInsertChosenPicture` uses it too, so a failure to open still counts as a fatal failure for the tests that call it, and its comment about checking `HasFatalFailure` remains true.

I leave alone any test that has to do something between reading the document and loading its view. The helper runs straight from the read to the ready page, and giving it a hook for the middle would make it harder to read than the lines it replaces. The blank-page test that follows the new case probably belongs to this group, because the new-blank state has to be set before the page is built.

For the new case I start from an RTF file whose text is "First words." and check that the page shows it. That first check matters: without it, the later absence of "First words" could simply mean that the page had been empty from the start. The script then replaces the content of `#paragraph` with "Typed" followed by a bold "anew", and `updateChangeCount` with `ChangeKind::Done` marks the document as changed. I mark it explicitly because a change made by script may not be reported the way typing is, and the subject here is the close, not the detection of edits.

The close completion stores its `bool` in a shared `std::optional<bool>`. An empty optional means the close has not finished, `false` means it finished but the save failed, and `true` means both worked. A plain flag set by the completion would merge the last two, and since a failed save still closes the document, that is the very distinction this case needs. The optional is shared so that a completion arriving after a timed-out wait writes to live storage and not to a dead stack variable.

Following the example values through, the file holds "First words." before the close. After it I expect `\b anew` in the RTF and no "First words" left. The bold control word shows that the formatting came along with the text. The reopened page must then contain "Typed" and "anew" in the `textContent` of `#content`, again without "First words". If the close dropped the edit, the file would keep "First words." and both halves would fail.

I search for "Typed" and "anew" separately in the reopened page. The converter may split the sentence into several elements or treat the space next to a formatting boundary in its own way, and this case should not fix either choice. For the same reason I do not compare the HTML of the second page or look for a particular bold element; the check on the saved RTF already covers the bold run.

The second open needs its own `std::shared_ptr<TextDocument>`. Reusing the first variable would destroy the closed document while `editor` still points at its controller, and it would blur which document the later checks speak about. With two variables, `editor` moves to the new controller while the first document stays alive until the test ends. The reading-position test already keeps `first` and `second` apart in this way, and I keep that arrangement there.

The converted tests keep their own checks as they stand, since only the opening lines give way to the helper. In the reading-position test the expectations on the read and on the page become fatal, which is stricter than before and never looser. The drop test and the ruler test still fail at the same three points: the read, the cast and the wait for the page. What remains to be confirmed by running the suite is the new case itself, which rests on the save-on-close behaviour that `DKDocument` documents.

@@ -159,23 +159,30 @@
 
     ScratchFolder folder{"rich-text-page"};
 
-    // The document in its editor with the page ready, the caret after its
-    // text, and the picture the picker chooses inserted there.
-    void openAndInsertChosenPicture(const std::string& path, std::shared_ptr<TextDocument>& document,
-                                    TextViewController*& editor)
-    {
-        // A failed ASSERT here returns only from this helper, so callers check HasFatalFailure
-        // before using document or editor.
+    // Reads path into a new document, builds its editor and waits until the page is ready. It
+    // stops at the first step that fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+    // with it.
+    void openInEditor(const std::string& path, std::shared_ptr<TextDocument>& document, TextViewController*& editor)
+    {
         document = std::make_shared<TextDocument>(path);
         ASSERT_TRUE(document->readFromURL(path));
         document->makeDocumentViewController();
         editor = dynamic_cast<TextViewController*>(document->currentTextViewController().get());
         ASSERT_NE(editor, nullptr);
         editor->loadViewIfNeeded();
-        TextViewController* opened = editor;
         // The page loads asynchronously. Waiting up to kEngineWaitSeconds for isPageReady keeps
-        // the scripts below from reaching a page that is not yet built.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return opened->isPageReady(); }, kEngineWaitSeconds));
+        // the caller's scripts from reaching a page that is not yet built.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return editor->isPageReady(); }, kEngineWaitSeconds));
+    }
+
+    // The document in its editor with the page ready, the caret after its
+    // text, and the picture the picker chooses inserted there.
+    void openAndInsertChosenPicture(const std::string& path, std::shared_ptr<TextDocument>& document,
+                                    TextViewController*& editor)
+    {
+        // A failed ASSERT here returns only from this helper, so callers check HasFatalFailure
+        // before using document or editor.
+        ASSERT_NO_FATAL_FAILURE(openInEditor(path, document, editor));
         WebView& page = *editor->webView();
         // Collapses a range over #paragraph to its end, makes it the selection, and focuses
         // #content, so the insertion lands after the existing text.
@@ -245,13 +252,9 @@
     const std::string text = folder.path("list.jpg");
     writeFile(text, "milk, bread");
 
-    auto document = std::make_shared<TextDocument>(path);
-    ASSERT_TRUE(document->readFromURL(path));
-    document->makeDocumentViewController();
-    auto* editor = dynamic_cast<TextViewController*>(document->currentTextViewController().get());
-    ASSERT_NE(editor, nullptr);
-    editor->loadViewIfNeeded();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return editor->isPageReady(); }, kEngineWaitSeconds));
+    std::shared_ptr<TextDocument> document;
+    TextViewController* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInEditor(path, document, editor));
     WebView& page = *editor->webView();
     page.stringByEvaluatingJavaScript(
         "(function(){var p=document.getElementById('paragraph');var r=document.createRange();"
@@ -386,22 +389,9 @@
     // from this run.
     UserDefaults::standardUserDefaults().removeObjectForKey(TextViewController::lastPositionKey(path));
 
-    // Opens path in a new document and editor and waits for the page. A null return means the
-    // maker built no TextViewController.
-    auto open = [&](std::shared_ptr<TextDocument>& document) -> TextViewController* {
-        document = std::make_shared<TextDocument>(path);
-        EXPECT_TRUE(document->readFromURL(path));
-        document->makeDocumentViewController();
-        auto* editor = dynamic_cast<TextViewController*>(document->currentTextViewController().get());
-        if (!editor)
-            return nullptr;
-        editor->loadViewIfNeeded();
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return editor->isPageReady(); }, kEngineWaitSeconds));
-        return editor;
-    };
     std::shared_ptr<TextDocument> first;
-    TextViewController* editor = open(first);
-    ASSERT_NE(editor, nullptr);
+    TextViewController* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInEditor(path, first, editor));
     // A 300px-high content box over 300 lines leaves room to scroll to 1500.
     editor->webView()->stringByEvaluatingJavaScript("document.getElementById('content').style.height='300px';"
                                                     "document.getElementById('content').scrollTop = 1500;");
@@ -414,8 +404,7 @@
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(TextViewController::lastPositionKey(path)), 1500);
 
     std::shared_ptr<TextDocument> second;
-    editor = open(second);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openInEditor(path, second, editor));
     // The reopened page is given the same small height so that 1500 can be reached again. The
     // scroll is restored after the page is ready, so the test waits for it.
     editor->webView()->stringByEvaluatingJavaScript("document.getElementById('content').style.height='300px';");
@@ -430,13 +419,9 @@
 {
     const std::string path = folder.path("Ruled.rtf");
     writeFile(path, "{\\rtf1\\ansi{\\fonttbl\\f0\\fnil Helvetica;}\\f0\\fs24 Some text.}");
-    auto document = std::make_shared<TextDocument>(path);
-    ASSERT_TRUE(document->readFromURL(path));
-    document->makeDocumentViewController();
-    auto* editor = dynamic_cast<TextViewController*>(document->currentTextViewController().get());
-    ASSERT_NE(editor, nullptr);
-    editor->loadViewIfNeeded();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return editor->isPageReady(); }, kEngineWaitSeconds));
+    std::shared_ptr<TextDocument> document;
+    TextViewController* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInEditor(path, document, editor));
     WebView& page = *editor->webView();
 
     // As a user's drag ends: the ruler announces the new margins.
@@ -562,6 +547,41 @@
     document->closeWithCompletionHandler({});
 }
 
+// A close saves first: words that only the page holds reach the file, and
+// the file opened again shows them.
+TEST_F(RichTextPageWebTest, closingSavesThePagesWordsAndOpeningAgainShowsThem)
+{
+    const std::string path = folder.path("Closed with changes.rtf");
+    writeFile(path, "{\\rtf1\\ansi{\\fonttbl\\f0\\fnil Helvetica;}\\f0\\fs24 First words.}");
+    const std::string textScript = "document.getElementById('content').textContent";
+
+    std::shared_ptr<TextDocument> first;
+    TextViewController* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInEditor(path, first, editor));
+    EXPECT_NE(editor->webView()->stringByEvaluatingJavaScript(textScript).find("First words"), std::string::npos);
+    editor->webView()->stringByEvaluatingJavaScript(
+        "document.getElementById('paragraph').innerHTML = '<p>Typed <b>anew</b></p>'");
+    // Marks the document as changed, so the close has an edit to save.
+    first->updateChangeCount(DKDocument::ChangeKind::Done);
+
+    // A failed save still closes the document, so the answer is kept and not only its arrival.
+    auto closed = std::make_shared<std::optional<bool>>();
+    first->closeWithCompletionHandler([closed](bool success) { *closed = success; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return closed->has_value(); }, kEngineWaitSeconds));
+    ASSERT_TRUE(closed->value_or(false));
+    const std::string rtf = readFile(path);
+    EXPECT_NE(rtf.find("\\b anew"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find("First words"), std::string::npos) << rtf;
+
+    std::shared_ptr<TextDocument> second;
+    ASSERT_NO_FATAL_FAILURE(openInEditor(path, second, editor));
+    const std::string shown = editor->webView()->stringByEvaluatingJavaScript(textScript);
+    EXPECT_NE(shown.find("Typed"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("anew"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("First words"), std::string::npos) << shown;
+    second->closeWithCompletionHandler({});
+}
+
 // A new blank document takes the default spacing the user chose; the page's
 // own set-up script sets it, in pixels where the number is bare.
 TEST_F(RichTextPageWebTest, aNewBlankPageTakesTheDefaultSpacingFromItsSetUp)
